In the client codec test table, the rows with non-empty texts mostly give each text's length as a hand-counted number. The first length is fused with the tag, and later ones look just like booleans and amounts. In the `AdminCreateAccount` row `{1}` is a length, while in the next row it is a flag. Changing a text means recounting it, and a miscount looks like a codec fault. Please make those rows state each text once, with its length following from it. The expected bytes must stay identical and independent of the codec.

The table pairs each message with its wire form, and the wire form of a text is its length in bytes followed by its characters. Sixteen rows build that form with `bytes(...)` and write the length as a number beside the literal. Together they hold twenty-two such texts. Each of these texts is therefore described twice inside the wire column, once by its characters and once by a count that somebody has to make by hand.

The count is also hard to recognise. The first length shares a piece with the tag, as in `{0, 3}` for `Login`, while a later length gets a piece of its own, as in `{2}` before `"pw"`. Real fields use the same notation. In `AdminCreateAccount`, `{1}` is the length of `"x"`, but in `AdminSetAdmin` the same `{1}` is the boolean. In `BuyItem`, `{5}` is a length and `{2}` is the amount 1 after zigzag mapping.

The practical cost shows when a text changes. Suppose the `OpenVendor` row moves from `"npc_1"` to `"npc_10"` in both the message and the wire column, but `{30, 5}` is left alone. The expected bytes then announce five bytes and carry six, so the encoding test fails although the codec is right. Whoever reads that failure first suspects the encoder, and only recounting the literal clears it.

I want a small local function, `prefixed`, that takes a string literal and returns its length byte followed by its characters. A row then reads as a tag followed by its fields in order, with each text stated once in the wire column. It returns `Bytes`, which `Piece` accepts, so it can stand inside the existing `bytes(...)` calls next to plain numbers. The tag no longer shares a piece with a length, and whatever numbers remain in those calls are tags, target types, flags, indices or amounts.

The main worry is independence. This table is valuable because the encoder and the decoder are both compared with bytes that neither of them produced. Deriving the expected bytes through `encode_client_message` would destroy that, so `prefixed` must not touch the codec. It takes the length from the array bound of the literal, which the compiler supplies, and joins the pieces with the same `bytes` function that the rows already use. An encoder that wrote a wrong length would still disagree with the table.

I also keep some lengths as plain numbers. `Chat counts bytes` stays `{12, 2, 195, 169}`, which pins that the length counts bytes and not characters. `Chat empty`, `CreateAccount with empty texts` and `EquipItem server chooses` keep their literal zeros. If `prefixed` itself miscounted, the rows that use it would stop agreeing with a correct codec, while these would still show what the format is. The comment above the table says so, because otherwise the mixture could look like an oversight.

Two rows show that the expected values stay the same. For `AdminCreateAccount`, the present pieces `{4, 3}`, `"bob"`, `{1}`, `"x"` give 4, 3, 98, 111, 98, 1, 120. With `{4}`, `prefixed("bob")`, `prefixed("x")` the array bounds are 4 and 2, the lengths are 3 and 1, and the result is the same seven bytes. For `AdminSetAdmin`, both forms give 5, 3, 98, 111, 98, 1, but now the final `{1}` can only be the flag.

The one-byte length has a limit. Unsigned numbers up to 250 take one byte, and larger ones need a marker first. A helper that silently cast a longer length would produce wrong expected bytes, so a `static_assert` on `N - 1 <= 250` rejects such a literal at compile time. Taking the literal as an array reference makes that check possible, which a runtime string parameter would not. I prefer this to supporting the marker forms, since the longest text in these rows is `"MainHand"` with eight bytes, and code for longer ones would only repeat encoder logic.

I considered going further and deriving the tag from `message.value.index()`, since it equals the variant's index. I leave it written out. The header of `ClientMessage` notes that its count assertion does not notice two swapped alternatives, so a fixed number in the table is what catches a reorder. A text length protects no such ordering decision, because it follows entirely from the text beside it.

Little else has to move. `size_t` in the template calls for `<cstddef>`, which I include directly instead of relying on another header. The opening comment says the bytes are written out by hand, so it needs to mention the counted lengths. `CreateCharacter` and `MoveEquipment` become too long for one line and take the three-line layout. No new test is needed, because the encode and decode tests already compare each row in full, including the used length against `c.wire.size()`. What must hold is that they pass with the same bytes as before.

@@ -3,10 +3,12 @@
  * with its wire form and drives three tests: encoding must give those bytes, decoding must give
  * back the message and use up the bytes, and the table must contain every variant. Since both
  * directions are compared with the same fixed bytes, an error made alike in encoder and decoder
- * still shows. A last test reads a tag beyond the final variant.
+ * still shows. Only the length in front of most texts is not written out: it is counted from the
+ * literal, without the codec. A last test reads a tag beyond the final variant.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,23 +32,35 @@
     Bytes wire;
 };
 
+// A text as it stands on the wire: its length in bytes, then its characters. The length comes from
+// the literal and not from the codec, so the expected bytes stay independent of the tested code.
+template <size_t N>
+Bytes prefixed(const char (&chars)[N]) {
+    // N also counts the terminating zero. A length above 250 would no longer fit in one byte.
+    static_assert(N - 1 <= 250, "a longer text needs a marker before its length");
+    return bytes({{static_cast<int>(N - 1)}, chars});
+}
+
 // Unsigned numbers up to 250 take one byte; marker 251, 252 or 253 announces two, four or eight
 // little-endian bytes. Signed numbers are first mapped to 2n, or -2n - 1 when negative: 1000
 // becomes 2000 and is written 251, 208, 7, while -3 becomes 5. Indices and corpse ids are
-// unsigned, so 300 stays 300 and is written 251, 44, 1. Texts carry their length in bytes, and
-// floats are always four raw bytes.
+// unsigned, so 300 stays 300 and is written 251, 44, 1. Floats are always four raw bytes. Texts
+// carry their length in bytes; the Chat rows and the empty texts spell it out as a number, so that
+// the rule does not rest on prefixed() alone.
 const ClientCase CASES[] = {
-    {"Login", M::Login{"ann", "pw"}, bytes({{0, 3}, "ann", {2}, "pw"})},
+    {"Login", M::Login{"ann", "pw"}, bytes({{0}, prefixed("ann"), prefixed("pw")})},
     {"CreateAccount with empty texts", M::CreateAccount{"", ""}, {1, 0, 0}},
-    {"ChangePassword", M::ChangePassword{"old", "new1"}, bytes({{2, 3}, "old", {4}, "new1"})},
+    {"ChangePassword", M::ChangePassword{"old", "new1"}, bytes({{2}, prefixed("old"), prefixed("new1")})},
     {"AdminListAccounts", M::AdminListAccounts{}, {3}},
-    {"AdminCreateAccount", M::AdminCreateAccount{"bob", "x"}, bytes({{4, 3}, "bob", {1}, "x"})},
-    {"AdminSetAdmin", M::AdminSetAdmin{"bob", true}, bytes({{5, 3}, "bob", {1}})},
+    {"AdminCreateAccount", M::AdminCreateAccount{"bob", "x"}, bytes({{4}, prefixed("bob"), prefixed("x")})},
+    {"AdminSetAdmin", M::AdminSetAdmin{"bob", true}, bytes({{5}, prefixed("bob"), {1}})},
     {"ListCharacters", M::ListCharacters{}, {6}},
-    {"CreateCharacter", M::CreateCharacter{"Prof", "Warrior"}, bytes({{7, 4}, "Prof", {7}, "Warrior"})},
-    {"SelectCharacter", M::SelectCharacter{"Prof"}, bytes({{8, 4}, "Prof"})},
+    {"CreateCharacter",
+     M::CreateCharacter{"Prof", "Warrior"},
+     bytes({{7}, prefixed("Prof"), prefixed("Warrior")})},
+    {"SelectCharacter", M::SelectCharacter{"Prof"}, bytes({{8}, prefixed("Prof")})},
     {"DeselectCharacter", M::DeselectCharacter{}, {9}},
-    {"DeleteCharacter", M::DeleteCharacter{"Prof"}, bytes({{10, 4}, "Prof"})},
+    {"DeleteCharacter", M::DeleteCharacter{"Prof"}, bytes({{10}, prefixed("Prof")})},
     {"Move east", M::Move{{1.0f, 0.0f}}, {11, 0, 0, 128, 63, 0, 0, 0, 0}},
     {"Move stop", M::Move{{0.0f, 0.0f}}, {11, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"Move north", M::Move{{0.0f, -1.0f}}, {11, 0, 0, 0, 0, 0, 0, 128, 191}},
@@ -54,20 +68,22 @@
     {"Chat empty", M::Chat{""}, {12, 0}},
     {"Chat counts bytes", M::Chat{"\xC3\xA9"}, {12, 2, 195, 169}},
     {"SetTarget clear", M::SetTarget{TargetType::None, "", false}, {13, 3, 0, 0}},
-    {"SetTarget attack mob", M::SetTarget{TargetType::Mob, "17", true}, bytes({{13, 1, 2}, "17", {1}})},
-    {"SetTarget node", M::SetTarget{TargetType::Node, "3,4", false}, bytes({{13, 4, 3}, "3,4", {0}})},
+    {"SetTarget attack mob", M::SetTarget{TargetType::Mob, "17", true}, bytes({{13, 1}, prefixed("17"), {1}})},
+    {"SetTarget node", M::SetTarget{TargetType::Node, "3,4", false}, bytes({{13, 4}, prefixed("3,4"), {0}})},
     {"AttackTarget", M::AttackTarget{}, {14}},
-    {"BuyItem", M::BuyItem{"smith", "Bread", 1}, bytes({{15, 5}, "smith", {5}, "Bread", {2}})},
-    {"SellItem", M::SellItem{"smith", 3}, bytes({{16, 5}, "smith", {3}})},
-    {"VendorBuyback", M::VendorBuyback{"smith", 0}, bytes({{17, 5}, "smith", {0}})},
+    {"BuyItem", M::BuyItem{"smith", "Bread", 1}, bytes({{15}, prefixed("smith"), prefixed("Bread"), {2}})},
+    {"SellItem", M::SellItem{"smith", 3}, bytes({{16}, prefixed("smith"), {3}})},
+    {"VendorBuyback", M::VendorBuyback{"smith", 0}, bytes({{17}, prefixed("smith"), {0}})},
     {"InventoryMove", M::InventoryMove{2, 300, 5}, {18, 2, 251, 44, 1, 10}},
     {"UseItem with a u64 index", M::UseItem{4'294'967'296}, {19, 253, 0, 0, 0, 0, 1, 0, 0, 0}},
     {"CheatAddCoins", M::CheatAddCoins{1000}, {20, 251, 208, 7}},
     {"CheatAddCoins negative", M::CheatAddCoins{-1}, {20, 1}},
     {"EquipItem server chooses", M::EquipItem{3, ""}, {21, 3, 0}},
-    {"EquipItem main hand", M::EquipItem{0, "MainHand"}, bytes({{21, 0, 8}, "MainHand"})},
-    {"UnequipItem", M::UnequipItem{"Head"}, bytes({{22, 4}, "Head"})},
-    {"MoveEquipment", M::MoveEquipment{"Finger1", "Finger2"}, bytes({{23, 7}, "Finger1", {7}, "Finger2"})},
+    {"EquipItem main hand", M::EquipItem{0, "MainHand"}, bytes({{21, 0}, prefixed("MainHand")})},
+    {"UnequipItem", M::UnequipItem{"Head"}, bytes({{22}, prefixed("Head")})},
+    {"MoveEquipment",
+     M::MoveEquipment{"Finger1", "Finger2"},
+     bytes({{23}, prefixed("Finger1"), prefixed("Finger2")})},
     {"PlaceHouse", M::PlaceHouse{28, 482, HouseKind::Tavern, HouseFacing::East}, {24, 56, 251, 196, 3, 2, 1}},
     {"DemolishHouse", M::DemolishHouse{-1, 0}, {25, 1, 0}},
     {"ChestDeposit whole stack", M::ChestDeposit{1, 0}, {26, 1, 0}},
@@ -76,7 +92,7 @@
     {"ChestWithdrawCoins everything",
      M::ChestWithdrawCoins{std::numeric_limits<int64_t>::max()},
      {29, 253, 254, 255, 255, 255, 255, 255, 255, 255}},
-    {"OpenVendor", M::OpenVendor{"npc_1"}, bytes({{30, 5}, "npc_1"})},
+    {"OpenVendor", M::OpenVendor{"npc_1"}, bytes({{30}, prefixed("npc_1")})},
     {"LootCorpse is not zigzag-mapped", M::LootCorpse{300}, {31, 251, 44, 1}},
     {"LootCorpseItem", M::LootCorpseItem{70'000, 2}, {32, 252, 112, 17, 1, 0, 2}},
     {"OpenHouseChest", M::OpenHouseChest{10, 20}, {33, 20, 40}},
